When ReadGamesFile is called with a scratch folder that an earlier call has used, and pgn-extract then fails before it writes its files, the result can carry the earlier call's moves and diagnostics. Ran is false, but Games and Diagnostics describe a different run, which misleads anyone who compares games or looks for the cause of the failure. Games and Diagnostics should come only from what the current call's run wrote, with the existing fallback text when a failed run logged nothing. Results in a fresh folder, the file names in the folder and the four selection counts should stay as they are.

ReadGamesFile runs the reader with its output going to read.pgn and its log going to read.log in the scratch folder. It then fills Diagnostics from the log and Games from the output, whether or not the run succeeded. Nothing clears those two files first. If the reader exits before it opens them, or the shell cannot start it at all, the files still hold what an earlier call wrote, and that content goes into the new TPgnRead.

Selected already guards against this for its own output: it removes the .pgn file before the run, and its comment says that earlier output must not be counted. It also returns -1 when the run fails. The main read has neither protection, although it supplies the moves and the diagnostic text. The fallback "pgn-extract failed to run" suffers as well, because it is set only when Diagnostics is empty. A leftover log with any text in it suppresses the fallback and puts an old message in its place.

Take a folder where an earlier call left a read.pgn with one game, e2e4 e7e5, and a read.log with a complaint about some other file. Now the shell finds the program but cannot execute it, and exits with 126. Under the present lines Ran is false, Games holds one game with the moves e2e4 and e7e5, and Diagnostics holds the old complaint. With both files removed first, Ran is still false, Games is empty and Diagnostics is "pgn-extract failed to run". The selection counts are -1 in both cases if the selections fail in the same way.

The smallest cure is two more remove calls in ReadGamesFile. I prefer to put the whole sequence in one function, because Selected and ReadGamesFile both build the two paths, assemble nearly the same command and read a file back. The rule about leftovers is missing from one of them precisely because the sequence is written twice. RunReader therefore takes a base name and the options, removes both files, runs the command and returns the exit result with the contents of both files. Selected and ReadGamesFile then keep only what differs between them.

Another way would be to leave Games empty whenever Ran is false. That would hide the leftovers in Games, but it would also discard whatever the current run wrote before it failed, and the present code does pass that on. It would not help Diagnostics either, since a failed run's log is exactly what a caller wants to read. Removing the files before the run separates old content from new without changing how a partial result is treated.

The commands have to stay the same. The main read passes "-C -Wuci" after -s and each selection passes its single option there, so the shell gets the same text as now. The names read.pgn, read.log and those starting with "selected" stay too, in case someone inspects the folder by hand. The reason for -C still applies to the main read, so its comment stays beside that call.

A missing file is no problem for std::filesystem::remove, which returns false, so a first call in a fresh folder behaves as before. A file that cannot be removed makes it throw. Selected already has that behaviour for its output, and it now applies to the logs and to read.pgn as well. I accept that, because carrying on would mean reading content of unknown origin. The soak tool reads its two games files with separate scratch folders, "file" and "run", so those two reads do not overwrite each other. The risk lies in using the same folder again in a later call, which probably happens when a scratch directory is kept between runs.

A test should put recognisable text into read.pgn and read.log, make the reader fail without writing, and expect Ran to be false, Games to be empty and Diagnostics to equal the fallback text. A small script that exits with 1 could stand in for the reader, provided that the lookup can be pointed at it, which still has to be checked. A second test should read the same valid file twice into one folder and expect equal results, which shows that the removal does not disturb normal reuse.

@@ -1,8 +1,9 @@
 /*
  * Runs pgn-extract on a games file and turns what it writes into data the soak run can compare.
  * ReadGamesFile finds the program, runs it once for the moves and once more for each of four
- * selections, and reads the results back from files in the scratch folder. The commands go through
- * the shell, so each path in them passes through Quoted.
+ * selections, and reads the results back from files in the scratch folder. RunReader removes those
+ * files before each run, so a folder can be used again. The commands go through the shell, so each
+ * path in them passes through Quoted.
  */
 #include "tools/soak/pgn_check.h"
 
@@ -33,6 +34,29 @@
 bool Run(const std::string& command) {
   const int status = std::system(command.c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct TRunOutput {
+  bool Ran = false;
+  std::string Games;
+  std::string Log;
+};
+
+// Runs the reader once with the given options and reads back the two files that it writes to the
+// scratch folder, the games in name.pgn and the log in name.log.
+TRunOutput RunReader(const std::filesystem::path& reader, const std::filesystem::path& games,
+                     const std::filesystem::path& scratch, const std::string& name, const std::string& options) {
+  const auto out = scratch / (name + ".pgn");
+  const auto log = scratch / (name + ".log");
+  // A reader that fails early leaves both files untouched, and what an earlier call wrote there must
+  // not be taken for this one's.
+  std::filesystem::remove(out);
+  std::filesystem::remove(log);
+  TRunOutput output;
+  output.Ran = Run(Quoted(reader) + " -s " + options + " -l " + Quoted(log) + " -o " + Quoted(out) + " " + Quoted(games));
+  output.Games = Slurp(out);
+  output.Log = Slurp(log);
+  return output;
 }
 
 int CountGames(const std::string& text) {
@@ -69,13 +93,8 @@
 int Selected(const std::filesystem::path& reader, const std::filesystem::path& games,
              const std::filesystem::path& scratch, const std::string& option) {
   // The option is part of the name, so the four selections do not overwrite each other's files.
-  const auto out = scratch / ("selected" + option + ".pgn");
-  const auto log = scratch / ("selected" + option + ".log");
-  // Output left by an earlier call must not be counted as this one's.
-  std::filesystem::remove(out);
-  if (!Run(Quoted(reader) + " -s " + option + " -l " + Quoted(log) + " -o " + Quoted(out) + " " + Quoted(games)))
-    return -1;
-  return CountGames(Slurp(out));
+  const TRunOutput run = RunReader(reader, games, scratch, "selected" + option, option);
+  return run.Ran ? CountGames(run.Games) : -1;
 }
 
 }  // namespace
@@ -99,14 +118,13 @@
     return read;
   }
   std::filesystem::create_directories(scratch);
-  const auto log = scratch / "read.log";
-  const auto out = scratch / "read.pgn";
   // -C drops the comments, whose words MovesOf would otherwise take for moves.
-  read.Ran = Run(Quoted(reader) + " -s -C -Wuci -l " + Quoted(log) + " -o " + Quoted(out) + " " + Quoted(games));
-  read.Diagnostics = Slurp(log);
+  const TRunOutput run = RunReader(reader, games, scratch, "read", "-C -Wuci");
+  read.Ran = run.Ran;
+  read.Diagnostics = run.Log;
   // A failed run thus always carries a diagnostic text.
   if (!read.Ran && read.Diagnostics.empty()) read.Diagnostics = "pgn-extract failed to run";
-  read.Games = MovesOf(Slurp(out));
+  read.Games = MovesOf(run.Games);
   read.Mates = Selected(reader, games, scratch, "--checkmate");
   read.Stalemates = Selected(reader, games, scratch, "--stalemate");
   read.Repetitions = Selected(reader, games, scratch, "--repetition");
